When the squad check looks a man up by his code, it gets a bare row number. That number only means something together with a separate flag saying whether it belongs to the keepers' table or the outfielders' table. The refusal code carries such pairs around, negates the flag and swaps rows inside nested conditionals, so one mismatch would name the wrong man or club and still compile. Rework this part so that a man found by his code carries his own name and club, and the refusal reasons read plainly. Every squad must be accepted or refused as today, with the same message texts.

The check finds a man with `linha_do_codigo`, which returns a row or -1, and then asks `codtime_do_homem` and `nome_do_homem` for his club and name. Both of those take the `goleiro` flag again, because a row alone does not say which table it indexes. The result of the lookup is therefore incomplete, and each later use has to supply the missing half correctly.

That is manageable with one row, but `motivo_recusa` holds two. `k` belongs with `goleiro` and `outro` belongs with `!goleiro`. In the message for a code shared by both files the pairing is turned round once more: the keeper's row is `goleiro ? k : outro` and the outfielder's row is `goleiro ? outro : k`, passed with a literal `true` and `false`. I believe the present expressions are right, but I have to work through both values of the flag to convince myself. Nothing in the types would object if one of them were swapped.

The root of this is that the row escapes from the lookup at all. The messages never need a row; they need a name and a club code. So I let the lookup return those two things in a small `homem` struct, with a null `nome` standing for "no such man". The choice between the two tables then happens once, in `homem_do_codigo`, and the flag is no longer needed to interpret what comes back.

I considered keeping the row and bundling the flag with it in a struct. That would stop mismatched pairs, but the name and club accessors would each still choose a table, so the same ternary would survive in several functions. I also considered returning a pointer to the record. The keepers' and outfielders' records are different types, and the name as the league spells it lives in a separate array, so a pointer to one record would not carry everything the messages use.

Both tables follow the same rule: the row is the code minus the first code of the file, and the record there must hold that same code. I write the rule once as a template, `homem_da_tabela`, which takes the table, its array of written names and the first code. The length comes from the array type, so the limit cannot drift from the table it guards. Because both arrays share the parameter `N`, a table paired with the names of the other file does not compile, since `MAX_GOLEIROS` is 120 and `MAX_JOGADORES` is 800.

The order of the tests inside the lookup matters, because any int may come in as a code. The present function compares the code with `primeiro` and the limit before it touches a record, and the template does the same through short-circuit evaluation. The subtraction is only evaluated once `cod` is known to be at least `primeiro`, so it cannot overflow for a very negative code.

Take code 750 in the keepers' list, where keeper 750 and outfield player 750 both exist and neither is of the side's club. Today `k` is 29 and `outro` is 749, and the message picks `k` for the keeper and `outro` for the outfielder. With the new lines `da_lista` is the keeper and `do_outro` the outfielder, `o_goleiro` and `o_jogador` refer to them, and the text is still "keeper 750 is not of", the club, then "a keeper of" one club "and an outfield player of" the other "have that code". If the same code stands in the outfielders' list, the two references swap, and the keeper's club is still told first.

Now take code 5 in the keepers' list. It is below 721, so today `k` is -1, and the new lookup gives a `homem` with a null `nome`. If outfield player 5 is of the side's club, both forms answer "5 is the code of outfield player" with his name, his club and "listed among the keepers". If he plays elsewhere, both answer "no keeper of the league has code 5". The order of these two tests is what gives the more helpful message first, so I leave it alone.

A null name must never reach `latin1_mostravel`, since building a string from it is undefined. The struct's `joga_por` tests for the null before comparing clubs, which covers the man of the other file. The man of the list is tested just before the last two messages are built. In `conferir_lista` the name is only wanted for a repeated code, and at that point `motivo_recusa` has already returned an empty reason for it, so the man exists.

The large conditional expression that builds `motivo` becomes an `if` with two branches. Both texts begin with the same word and code, so that beginning is set first and each branch appends its own ending. The comment explaining why neither man is named then sits directly above the branch it describes. The hint about a club given by its place keeps its condition and text; it now reads `da_lista.codtime`, which is the value the local `codtime` held.

The pointer in `homem` refers to the league's own storage and not to a copy. That is safe here, because each `homem` lives within a function that holds the league by const reference. Nothing outside the helpers changes: callers still receive a field and a reason as strings, whether the squad came from a fixture file or through the C interface.

Since the outcome must stay the same, tests should pin whole messages and not fragments. The useful cases are a shared code in each of the two lists with neither man of the club, a keeper's code among the outfielders and the reverse, a man of another club with and without the club-by-place hint, and a repeated man. For the bounds I would try keeper codes 720, 721, 840 and 841, outfield codes 0, 1, 800 and 801, and the smallest and largest int.

@@ -28,22 +28,27 @@
     return k >= 0 ? clube_descrito(lg, k) : "no club of the league (codtime " + std::to_string(codtime) + ")";
 }
 
-// The table row of the man of code `cod` in the keepers' or the outfielders' file; -1 for
-// none. The code is compared before anything is taken from it.
-int linha_do_codigo(const liga& lg, bool goleiro, int cod) {
-    const int primeiro = goleiro ? PRIMEIRO_COD_GOLEIRO : 1;
-    const int limite = goleiro ? MAX_GOLEIROS : MAX_JOGADORES;
-    if (cod < primeiro || cod - primeiro >= limite) return -1;
-    const int k = cod - primeiro;
-    return (goleiro ? lg.goleiro[k].cod : lg.jogador[k].cod) == cod ? k : -1;
+// A man of either file, as the messages tell of him: his name as the league spells it (the
+// league's own text, not a copy) and his club's code. No man: `nome` is null.
+struct homem {
+    const char* nome = nullptr;
+    int codtime = 0;
+
+    bool joga_por(int cod_clube) const { return nome != nullptr && codtime == cod_clube; }
+};
+
+// The man of code `cod` in a table whose row 0 is for code `primeiro`. The code is compared
+// before anything is taken from its row.
+template <typename R, int N>
+homem homem_da_tabela(const R (&tabela)[N], const nome_escrito (&nomes)[N], int primeiro, int cod) {
+    if (cod < primeiro || cod - primeiro >= N || tabela[cod - primeiro].cod != cod) return {};
+    return {nomes[cod - primeiro], tabela[cod - primeiro].codtime};
 }
 
-int codtime_do_homem(const liga& lg, bool goleiro, int k) {
-    return goleiro ? lg.goleiro[k].codtime : lg.jogador[k].codtime;
-}
-
-std::string nome_do_homem(const liga& lg, bool goleiro, int k) {
-    return latin1_mostravel(goleiro ? lg.nome_escrito_goleiro[k] : lg.nome_escrito_jogador[k]);
+// The man of code `cod` in the keepers' or the outfielders' file.
+homem homem_do_codigo(const liga& lg, bool goleiro, int cod) {
+    return goleiro ? homem_da_tabela(lg.goleiro, lg.nome_escrito_goleiro, PRIMEIRO_COD_GOLEIRO, cod)
+                   : homem_da_tabela(lg.jogador, lg.nome_escrito_jogador, 1, cod);
 }
 
 // Why the man of code `cod` cannot play in that list for the club at row `clube`; "" when he can.
@@ -51,30 +56,33 @@
     const std::string quem = goleiro ? "keeper" : "player";
     const std::string codigo = std::to_string(cod);
     const int meu = lg.equipe[clube].cod;
-    const int k = linha_do_codigo(lg, goleiro, cod);
-    if (k >= 0 && codtime_do_homem(lg, goleiro, k) == meu) return "";
+    const homem da_lista = homem_do_codigo(lg, goleiro, cod);
+    if (da_lista.joga_por(meu)) return "";
     // The two files' codes overlap (721 to 800 are a keeper's and an outfielder's): a code in
     // the wrong list is most likely the club's man of the other file, and the man of this
     // list who shares it is nobody's choice.
-    const int outro = linha_do_codigo(lg, !goleiro, cod);
-    if (outro >= 0 && codtime_do_homem(lg, !goleiro, outro) == meu)
+    const homem do_outro = homem_do_codigo(lg, !goleiro, cod);
+    if (do_outro.joga_por(meu))
         return codigo + " is the code of " + (goleiro ? "outfield player " : "keeper ") +
-               nome_do_homem(lg, !goleiro, outro) + " of " + clube_descrito(lg, clube) + ", listed among the " +
+               latin1_mostravel(do_outro.nome) + " of " + clube_descrito(lg, clube) + ", listed among the " +
                (goleiro ? "keepers" : "outfield players");
-    if (k < 0) return "no " + quem + " of the league has code " + codigo;
-    const int codtime = codtime_do_homem(lg, goleiro, k);
+    if (da_lista.nome == nullptr) return "no " + quem + " of the league has code " + codigo;
+    std::string motivo = quem + " " + codigo;
     // Men of both files have it, neither of this club: which was meant is not known, so
     // neither is named.
-    std::string motivo =
-        outro >= 0 ? quem + " " + codigo + " is not of " + clube_descrito(lg, clube) + ": a keeper of " +
-                         codtime_descrito(lg, codtime_do_homem(lg, true, goleiro ? k : outro)) +
-                         " and an outfield player of " +
-                         codtime_descrito(lg, codtime_do_homem(lg, false, goleiro ? outro : k)) + " have that code"
-                   : quem + " " + codigo + " (" + nome_do_homem(lg, goleiro, k) + ") plays for " +
-                         codtime_descrito(lg, codtime) + ", not for " + clube_descrito(lg, clube);
+    if (do_outro.nome != nullptr) {
+        const homem& o_goleiro = goleiro ? da_lista : do_outro;
+        const homem& o_jogador = goleiro ? do_outro : da_lista;
+        motivo += " is not of " + clube_descrito(lg, clube) + ": a keeper of " +
+                  codtime_descrito(lg, o_goleiro.codtime) + " and an outfield player of " +
+                  codtime_descrito(lg, o_jogador.codtime) + " have that code";
+    } else {
+        motivo += " (" + latin1_mostravel(da_lista.nome) + ") plays for " +
+                  codtime_descrito(lg, da_lista.codtime) + ", not for " + clube_descrito(lg, clube);
+    }
     // The usual slip: the club's code given for its place, which would play one club's squad
     // under another's name and colours.
-    if (codtime == campos.clube_dado && clube_do_codtime(lg, codtime) >= 0)
+    if (da_lista.codtime == campos.clube_dado && clube_do_codtime(lg, da_lista.codtime) >= 0)
         motivo += "; the side's club is given by its place in the league, counted from 0, not by its cod";
     return motivo;
 }
@@ -89,9 +97,9 @@
         if (!motivo.empty()) return {lugar, motivo};
         for (int j = 0; j < i; ++j)
             if (codigos[j] == codigos[i]) {
-                const int k = linha_do_codigo(lg, goleiro, codigos[i]);
+                const homem repetido = homem_do_codigo(lg, goleiro, codigos[i]);
                 return {lugar, std::string(goleiro ? "keeper " : "player ") + std::to_string(codigos[i]) + " (" +
-                                   nome_do_homem(lg, goleiro, k) + ") is listed at place " + std::to_string(j) +
+                                   latin1_mostravel(repetido.nome) + ") is listed at place " + std::to_string(j) +
                                    " too; one man cannot play twice for a side"};
             }
     }
